The report line tests check columns unevenly. The listing line is only sampled: its length and four cut-out fields are compared, so stray characters in the blanks between fields go unnoticed. The teams, pairing and substitutes lines are compared only as whole strings, so a failure does not say which column is wrong. We want each report line test to check its columns by number, along with the blanks between them. The tests should also cover fields filled to their last place, texts cut to their field, and a number passed where a report line expects text.

The report tests exist to catch a field that has moved even though its text is right. They do this in two different ways today. The first standings line is compared whole and then cut into seven pieces with `substr`, the listing line gets a length check and four `substr` checks, and the teams, pairing and substitutes lines are compared only as complete strings.

The listing line has a real gap. Its `substr` checks read 25, 16, 11 and 7 characters, which is 59 of the 72. The other 13 places are the three blanks before the name, three after it, two after the phone number and five before the handicap. No check looks at them, and there is no whole-line comparison to make up for it.

For example, suppose the formatter wrote an "x" in column 48, just after the phone field, in place of the blank. The length is still 72, `substr(31, 16)` still gives the padded "555-1234", and `substr(49, 11)` still gives "Team # 12" with its two blanks. The present test passes. With a check that requires everything outside the named columns to be blank, the same line fails, because one character is left over after the fields are taken out.

The whole-line comparisons do not have that gap, but they are hard to read when they fail. Two strings of about seventy characters, mostly blanks, differ by one place, and someone has to count. The standings test already shows the awkward part of the alternative: its column list counts from 1 while `substr` counts from 0, and two comment lines are spent explaining that gross in columns 32-34 is `substr(31, 3)`.

So I want one helper that takes the column numbers as the comments write them, counted from 1 with both ends included. `checkColumns` receives the line, its expected length and a list of `Column` entries. It compares each column, prints the column numbers and the line on a mismatch, then blanks the columns out of a copy and expects only blanks to remain. The subtraction of 1 then happens in a single place.

I considered deriving the columns from the template itself, since the backslashes and "#" signs mark them. That would put a second template parser into the test, and a shared misunderstanding of the rules could make both agree on a wrong answer. Column numbers written out by hand are independent of the formatter, and they belong next to the templates, so I put a column list in the comment of the standings, listing, teams, pairing and substitutes templates.

The length has to be an explicit argument and not the end of the last column. The second player's standings line stops before the points fields but still writes the five blanks after net, so its last column ends at 52 while the line is 57 long. The lone left substitute is similar: the second field ends at 33 and the line at 37. The length is asserted first, and each column end is asserted against it, so `substr` is not asked for a column beyond the line.

Text fields are padded on the right, and spelling out 14 blanks after "Smith, John" in each table invites miscounting. The helper therefore extends a shorter expected text with blanks up to the column width. It does not shorten an expected text that is too long, so the comparison stays exact. Number columns keep their leading blanks in the table, because right alignment is what they are meant to prove: " 45" for gross, not "45".

The new cases go to the limits of the fields. A 26-letter text is one longer than the 25-wide name field, so in the standings line columns 5-29 must hold the letters up to Y, and the other values in that line fill their fields completely, from "12." to "130.50". In the pairing line the same text is passed for both names. The first keeps 25 letters and the opponent's 21-wide field ends at U, which pins down the comment that a longer text is cut sooner there.

The teams line deserves its own full case, since the name field ends at column 41 and the phone field starts at 42 with no blank between them. With short texts, the padding hides whether a long name would run on into the next field. Passing the 26 letters and a 17-character text means both fields must cut, and the boundary is visible.

Overflow needs care with the numbers. For team 100, "%100" takes columns 10-13 where the field has 10-11, so the name moves from 17-41 to 19-43 and the phone to 44-59. The handicap "%-999.00" then sits in 62-69 and the line is 69 long. In the listing, -999.00 fits the seven places exactly, while -1000 needs eight and is written as "%-1000.00", nine characters from column 66, which gives a length of 74 with the columns in front of it unmoved.

Two statements in the comments are not backed by a check in these tests. One says a team number passed in front of `kTeamsFurther` would be refused, the other that numbers for `kSubstitutes` must already be formatted. The formatter's interface documents `std::invalid_argument` for a number given to a text field, so both can be pinned with `EXPECT_THROW`. For the substitutes I also show the accepted way, passing `fixedDecimals(7.5, 2)`, which must arrive as "7.50" in columns 28-33.

The existing whole-line comparisons stay as they are, and the values checked by the `substr` calls are checked again at the same places through the column tables. The file comment has to change, because it says the report tests compare whole lines or cut out single columns. The helper uses `std::size_t` and the new refusal checks use `std::invalid_argument`, so I include `<cstddef>` and `<stdexcept>` directly.

This concerns the tests alone; the formatter is untouched, and the expected texts follow from its documented rules. The values I add, such as -10.25, 130.5 and 7.5, are exactly representable with two decimals, so rounding plays no part in the new report cases. What they pin down is position, width, padding and cutting, and that is what a report reader would notice first if it went wrong.

@@ -1,13 +1,16 @@
 /*
  * Checks the template formatter in two steps: small templates that each show one rule of number
  * fields, text fields, missing values or refused values, then full report lines built from column
- * templates. The report tests compare whole lines or cut out single columns, so a shifted field is
- * noticed even when its text is right.
+ * templates. The report tests check each column by its number and the blanks between the columns,
+ * so a shifted field is noticed even when its text is right, and the failure says which column it
+ * is.
  */
 #include "common/print_using.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace ludrix {
@@ -26,6 +29,38 @@
         EXPECT_EQ(printUsing(c.tmpl, std::span<const PrintValue>(c.values)), c.text)
             << '"' << c.tmpl << '"';
     }
+}
+
+// One letter more than the widest text field of the report templates holds, so each of them cuts it.
+const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One column of a report line. The numbers count from 1 and include both ends, as in the comments
+// on the report templates. A text shorter than the column stands for itself and blanks after it.
+struct Column {
+    std::size_t first;
+    std::size_t last;
+    std::string text;
+};
+
+// Checks the length of a report line, the text of each column and that the rest of the line is
+// blank. Columns may touch. The length is given apart from the columns because a line that stops
+// early still ends with the blanks before the missing field.
+void checkColumns(const std::string& line, std::size_t length,
+                  const std::vector<Column>& columns) {
+    ASSERT_EQ(line.size(), length) << '"' << line << '"';
+    std::string rest = line;
+    for (const auto& c : columns) {
+        ASSERT_LE(c.last, length) << '"' << line << '"';
+        const std::size_t width = c.last - c.first + 1;
+        std::string expected = c.text;
+        if (expected.size() < width) {
+            expected.append(width - expected.size(), ' ');
+        }
+        EXPECT_EQ(line.substr(c.first - 1, width), expected)
+            << "columns " << c.first << '-' << c.last << " of \"" << line << '"';
+        rest.replace(c.first - 1, width, width, ' ');
+    }
+    EXPECT_EQ(rest, std::string(length, ' ')) << "between the columns of \"" << line << '"';
 }
 
 // 0.125 is exactly halfway and goes to the even 0.12, while 2.675 is stored slightly below its
@@ -110,7 +145,8 @@
     EXPECT_THROW(printUsing("no fields", {1.0}), std::invalid_argument);
 }
 
-// The report templates as the reports use them.
+// The report templates as the reports use them. Column numbers count from 1 and include both ends.
+// Team 1-3, name 5-29, gross 32-34, strokes 43-45, net 50-52, week 58-63, total 68-73.
 const char* const kStandingsFirst =
     "##. \\                       \\  ###        ###    ###     ###.##    ###.##";
 // Four blanks stand in place of "##. ", so the second player's columns line up with the first
@@ -119,10 +155,12 @@
     "    \\                       \\  ###        ###    ###     ###.##    ###.##";
 // The last field has four places before the point, so -999.00 fits here, unlike in the "###.##"
 // fields of the teams templates.
+// Name 4-28, phone 32-47, team 50-60, handicap 66-72.
 const char* const kListing =
     "   \\                       \\   \\              \\  \\         \\     ####.##";
 // The two backslashes in the middle close the name field and open the next one, so the two columns
 // touch without a blank between them.
+// Team 10-11, name 17-41, phone 42-57, handicap 60-65.
 const char* const kTeamsFirst =
     "         ##     \\                       \\\\              \\  ###.##";
 // Sixteen blanks replace the team number and the space around it, which keeps the name in the same
@@ -131,9 +169,11 @@
     "                \\                       \\\\              \\  ###.##";
 // The opponent's field is 21 wide against 25 for the first name, so a longer text is cut sooner
 // there.
+// Name 1-25, handicap 28-32, "vs" 36-38, opponent 43-63, opponent's handicap 66-70.
 const char* const kPairing =
     "\\                       \\  ##.##   \\ \\    \\                   \\  ##.##";
 // All four fields are text, so numbers for this line must be passed already formatted.
+// Left name 1-25, its number 28-33, right name 38-62, its number 65-71.
 const char* const kSubstitutes =
     "\\                       \\  \\    \\    \\                       \\  \\     \\";
 
@@ -145,20 +185,21 @@
 TEST(PrintUsing, StandingsLines) {
     std::string first =
         printUsing(kStandingsFirst, {7.0, name("Smith, John"), 45.0, 12.0, 33.0, 6.5, 27.0});
-    // Team 1-3, name 5-29, gross 32-34, strokes 43-45, net 50-52, week 58-63, total 68-73.
     EXPECT_EQ(first, " 7. Smith, John                 45         12     33       6.50     27.00");
-    // The offsets count from 0 and the columns named above from 1: gross in columns 32-34 is
-    // substr(31, 3).
-    EXPECT_EQ(first.substr(0, 3), " 7.");
-    EXPECT_EQ(first.substr(4, 25), "Smith, John              ");
-    EXPECT_EQ(first.substr(31, 3), " 45");
-    EXPECT_EQ(first.substr(42, 3), " 12");
-    EXPECT_EQ(first.substr(49, 3), " 33");
-    EXPECT_EQ(first.substr(57, 6), "  6.50");
-    EXPECT_EQ(first.substr(67, 6), " 27.00");
-    // The second player's line ends before the points fields.
-    EXPECT_EQ(printUsing(kStandingsSecond, {name("Doe, Jane"), 51.0, 15.0, 36.0}),
-              "    Doe, Jane                   51         15     36     ");
+    checkColumns(first, 73,
+                 {{1, 3, " 7."}, {5, 29, "Smith, John"}, {32, 34, " 45"}, {43, 45, " 12"},
+                  {50, 52, " 33"}, {58, 63, "  6.50"}, {68, 73, " 27.00"}});
+    // Every field filled to its last place; the name loses its 26th letter.
+    checkColumns(
+        printUsing(kStandingsFirst, {12.0, name(kLetters), 118.0, 100.0, -18.0, -10.25, 130.5}),
+        73,
+        {{1, 3, "12."}, {5, 29, "ABCDEFGHIJKLMNOPQRSTUVWXY"}, {32, 34, "118"}, {43, 45, "100"},
+         {50, 52, "-18"}, {58, 63, "-10.25"}, {68, 73, "130.50"}});
+    // The second player's line ends before the points fields, after the five blanks behind net.
+    std::string second = printUsing(kStandingsSecond, {name("Doe, Jane"), 51.0, 15.0, 36.0});
+    EXPECT_EQ(second, "    Doe, Jane                   51         15     36     ");
+    checkColumns(second, 57,
+                 {{5, 29, "Doe, Jane"}, {32, 34, " 51"}, {43, 45, " 15"}, {50, 52, " 36"}});
 }
 
 TEST(PrintUsing, ListingAndTeamsLines) {
@@ -166,37 +207,69 @@
         printUsing(kListing, {name("Smith, John"), name("555-1234"), name("Team # 12"), -999.0});
     // The line adds up to 3 + 25 + 3 + 16 + 2 + 11 + 5 + 7 = 72 characters, which holds only while
     // no number overflows its field.
-    EXPECT_EQ(listing.size(), 72u);
-    EXPECT_EQ(listing.substr(3, 25), "Smith, John              ");
-    EXPECT_EQ(listing.substr(31, 16), "555-1234        ");
-    EXPECT_EQ(listing.substr(49, 11), "Team # 12  ");
-    EXPECT_EQ(listing.substr(65, 7), "-999.00");
+    checkColumns(listing, 72,
+                 {{4, 28, "Smith, John"}, {32, 47, "555-1234"}, {50, 60, "Team # 12"},
+                  {66, 72, "-999.00"}});
+    // One digit more overflows the last field and moves nothing in front of it.
+    checkColumns(
+        printUsing(kListing, {name("Doe, Jane"), name("555-9876"), name("Team # 4"), -1000.0}), 74,
+        {{4, 28, "Doe, Jane"}, {32, 47, "555-9876"}, {50, 60, "Team # 4"}, {66, 74, "%-1000.00"}});
 
     std::string team =
         printUsing(kTeamsFirst, {4.0, name("Smith, John"), name("555-1234"), 12.345});
     EXPECT_EQ(team, "          4     Smith, John              555-1234           12.35");
-    // Team 100 and handicap -999 do not fit their fields and push the line right.
-    EXPECT_EQ(printUsing(kTeamsFirst, {100.0, name("A"), name("B"), -999.0}),
-              "         %100     A                        B                 %-999.00");
-    // The first field of this template is a name, so a team number passed in front would be
-    // refused as the wrong kind of value.
-    EXPECT_EQ(printUsing(kTeamsFurther, {name("Doe, Jane"), name("555-9876"), 8.0}),
-              "                Doe, Jane                555-9876            8.00");
+    checkColumns(team, 65,
+                 {{10, 11, " 4"}, {17, 41, "Smith, John"}, {42, 57, "555-1234"},
+                  {60, 65, " 12.35"}});
+    // Both texts are one character too long, which shows the border between the touching columns.
+    checkColumns(
+        printUsing(kTeamsFirst, {12.0, name(kLetters), name("0123456789abcdefg"), 100.0}), 65,
+        {{10, 11, "12"}, {17, 41, "ABCDEFGHIJKLMNOPQRSTUVWXY"}, {42, 57, "0123456789abcdef"},
+         {60, 65, "100.00"}});
+    // Team 100 and handicap -999 do not fit their fields and push the line right. "%100" is two
+    // places wider than its field, so the columns after it start two places later.
+    std::string pushed = printUsing(kTeamsFirst, {100.0, name("A"), name("B"), -999.0});
+    EXPECT_EQ(pushed, "         %100     A                        B                 %-999.00");
+    checkColumns(pushed, 69,
+                 {{10, 13, "%100"}, {19, 43, "A"}, {44, 59, "B"}, {62, 69, "%-999.00"}});
+    std::string further = printUsing(kTeamsFurther, {name("Doe, Jane"), name("555-9876"), 8.0});
+    EXPECT_EQ(further, "                Doe, Jane                555-9876            8.00");
+    checkColumns(further, 65,
+                 {{17, 41, "Doe, Jane"}, {42, 57, "555-9876"}, {60, 65, "  8.00"}});
+    // The first field of this template is a name, so a team number passed in front is refused as
+    // the wrong kind of value.
+    EXPECT_THROW(printUsing(kTeamsFurther, {4.0, name("Doe, Jane"), name("555-9876"), 8.0}),
+                 std::invalid_argument);
 }
 
 TEST(PrintUsing, ScheduleLines) {
     // "<No Opponent Declared>" has 22 characters for a field of 21 and loses its closing bracket;
     // the handicap needs 7 places in a field of 5 and is written whole after "%".
-    EXPECT_EQ(printUsing(kPairing, {name("Smith, John"), 12.5, name("vs"),
-                                    name("<No Opponent Declared>"), -999.0}),
-              "Smith, John                12.50   vs     <No Opponent Declared  %-999.00");
+    std::string pairing = printUsing(kPairing, {name("Smith, John"), 12.5, name("vs"),
+                                                name("<No Opponent Declared>"), -999.0});
+    EXPECT_EQ(pairing, "Smith, John                12.50   vs     <No Opponent Declared  %-999.00");
+    checkColumns(pairing, 73,
+                 {{1, 25, "Smith, John"}, {28, 32, "12.50"}, {36, 38, "vs"},
+                  {43, 63, "<No Opponent Declared"}, {66, 73, "%-999.00"}});
+    // The same text keeps 25 letters as the first name and 21 as the opponent.
+    checkColumns(printUsing(kPairing, {name(kLetters), -5.0, name("vs"), name(kLetters), 8.0}), 70,
+                 {{1, 25, "ABCDEFGHIJKLMNOPQRSTUVWXY"}, {28, 32, "-5.00"}, {36, 38, "vs"},
+                  {43, 63, "ABCDEFGHIJKLMNOPQRSTU"}, {66, 70, " 8.00"}});
     // Text fields keep the blanks they are given: " None " fills its 6 places exactly, and " 7.5"
     // keeps its leading blank and is padded to 7.
-    EXPECT_EQ(printUsing(kSubstitutes, {name("Left"), name(" None "), name("Right"), name(" 7.5")}),
-              "Left                        None     Right                       7.5   ");
+    std::string both =
+        printUsing(kSubstitutes, {name("Left"), name(" None "), name("Right"), name(" 7.5")});
+    EXPECT_EQ(both, "Left                        None     Right                       7.5   ");
+    checkColumns(both, 71,
+                 {{1, 25, "Left"}, {28, 33, " None "}, {38, 62, "Right"}, {65, 71, " 7.5"}});
     // A left-column substitute alone: the line stops before the right name.
-    EXPECT_EQ(printUsing(kSubstitutes, {name("Left"), name(" 7")}),
-              "Left                        7        ");
+    std::string left = printUsing(kSubstitutes, {name("Left"), name(" 7")});
+    EXPECT_EQ(left, "Left                        7        ");
+    checkColumns(left, 37, {{1, 25, "Left"}, {28, 33, " 7"}});
+    // A bare number is refused here; the formatted one is an ordinary text.
+    EXPECT_THROW(printUsing(kSubstitutes, {name("Left"), 7.5}), std::invalid_argument);
+    checkColumns(printUsing(kSubstitutes, {name("Left"), fixedDecimals(7.5, 2)}), 37,
+                 {{1, 25, "Left"}, {28, 33, "7.50"}});
 }
 
 }  // namespace
